The bench that sets full permutations against drawn pair tables prints two differences in standard errors for each percentage of common variance, and leaves the reader to judge them by eye. With many items a few large values are expected by chance, and the standard errors are themselves estimates, so nothing shows whether the differences are ordinary noise. Below the present table, summarise the differences in the means and in the 95th percentiles, and show the same summary for full permutations compared with themselves. The table should stay as it is; a longer run is acceptable.

The bench runs the analysis twice on one file, first with `in.tableRows` at INT_MAX and then at 0. The first setting permutes every data set row by row, and the second lets the MRFA-based analysis draw pair tables from the margins. For each of the p values the bench then prints both means, both 95th percentiles and two differences, `zm` and `zp`, each divided by the combined standard error. The output ends there, so the question the bench exists to answer is left to whoever reads the last two columns.

That reading is harder than it looks. With 30 items there are 60 differences, and about 3 of them should lie beyond 1.96 even if both ways of sampling are equivalent. A single 2.3 therefore says little, and a reader has to count and weigh the rows before drawing a conclusion. Three numbers carry most of what is needed: the largest absolute difference, the root mean square, and how many differences lie beyond 1.96.

Those numbers still need something to be compared with. In theory the root mean square is near 1 when the two methods agree, but that assumes exact standard errors. The error of a 95th percentile is only an estimate from a limited number of random data sets. The percentages of one data set also share a fixed sum, so the p differences are not independent. A root mean square of 1.3 could be a real discrepancy or just a property of these estimates.

The direct yardstick is to compare full permutations with full permutations. A second run with `tableRows` at INT_MAX has the same distribution as the first by construction, so its differences are chance alone, computed with the same formulas, K, p and data. If the drawn tables give a summary like that one, the bench has found no difference. If their summary is clearly larger, the difference is worth looking into. One such run is itself random, so it is a guide and not a formal test, and I do not want the program to print a verdict or change its exit status because of it.

The alternative that the code suggests is a fixed threshold on the largest difference. I reject it because the right threshold depends on p and on how good the error estimates are, which is exactly what is in doubt. Averaging the differences with their signs is no better: the drawn tables are expected to narrow the spread of the eigenvalues, so the early and late values would move in opposite directions and cancel. Squares and absolute values keep such a pattern visible.

The order of the runs matters. The analysis draws on the program's random stream, so a further run placed before the existing two would change the samples behind the table. I keep full permutations first and drawn tables second, print the table, and only then run full permutations again. The table then uses the same draws as today, and it appears before the extra run starts. Because the third run continues the stream instead of restarting it, its samples are new, which is what the comparison needs.

The three runs should differ only in `in.tableRows`, so I turn the body of the present two-pass loop into a local lambda, `sampled`, that sets this field, runs the analysis and returns the summaries. The choice between the MRFA and PCA functions stays inside it. The array `both` gives way to `full` and `drawn`, which also makes the printing loop easier to follow. The two quotients move into a `differences` function, because the table and the yardstick must use the same formula for their summaries to be comparable.

The edge case is a value with no spread at all. The last percentage of a minimum rank solution is 0 up to rounding, so it could be exactly 0 in every random data set. Both errors are then 0 and the quotient is 0/0, which is NaN. The table prints that today and will go on doing so. In the summary a NaN would spoil the root mean square, so `Agreement::add` leaves it out and the printed count shows how many values were used. An infinite quotient is different: it means a nonzero difference with no error to explain it, so it is kept and shows up in the largest value.

A small example shows the table's part. Suppose one value has mean 6.500 with error 0.003 under full permutations and mean 6.510 with error 0.004 under drawn tables. The combined error is 0.005 and the difference is 2.00. The present code prints 2.00 in that row, and the new code prints the same, since neither the formula nor the format changes.

Now let three values have mean differences of 2.00, -0.50 and 1.00. Today those are three separate rows and nothing more. The new summary gives a largest value of 2.00, a root mean square of 1.32, which is the square root of 5.25/3, and 1 of 3 beyond 1.96. If the third value were NaN instead, the row would still show it, while the summary would give a root mean square of 1.46 and 1 of 2.

The cost is time. Every invocation now makes three runs instead of two, and the added one uses full permutations, which is probably the slower way for large files. I accept this without a switch, because the summary of the drawn tables is hard to interpret without its yardstick, and K on the command line already lets a user shorten everything. The comment at the top has to say that the full permutations run twice, so that nobody is surprised by the wait.

A check should pin down that the table is unchanged for the same file, K and starting random state, since that depends on the order of the runs. It should also cover the summary arithmetic with the three differences above, the omission of NaN from both the count and the root mean square, and the use of the absolute value, so that -2.50 counts as beyond 1.96. The yardstick line itself is random, so I would only check that its counts do not exceed p.

@@ -2,7 +2,11 @@
 // rows against the pair tables drawn from the margins, on one discrete data
 // file: for each percentage of common variance, the mean and the 95th
 // percentile of the K random values by each method, their Monte Carlo
-// standard errors and the difference in standard errors.
+// standard errors and the difference in standard errors. Below the table,
+// these differences in short (largest, root mean square, number beyond
+// 1.96), next to those of a second run of full permutations against the
+// first: what chance alone gives on the same data. The full permutations
+// are therefore run twice.
 //
 // Usage: bench_pa_tables FILE [K] [lowest highest]
 // FILE: whitespace-separated integer scores, one participant a line; rows
@@ -27,6 +31,32 @@
 
 struct Summary {
     double mean = 0.0, meanError = 0.0, percentile = 0.0, percentileError = 0.0;
+};
+
+// The difference between two runs in the mean and in the percentile of one
+// value, each divided by its standard error.
+struct Difference {
+    double mean = 0.0, percentile = 0.0;
+};
+
+// Differences beyond this are counted: about 5 % of them by chance.
+constexpr double kBeyond = 1.96;
+
+// The differences of many values in short. Their root mean square is near 1
+// when the two runs sample the same distribution.
+struct Agreement {
+    int count = 0, beyond = 0;
+    double largest = 0.0, squares = 0.0;
+
+    // Leaves out 0/0: a value that is the same constant in both runs.
+    void add(double z) {
+        if (std::isnan(z)) return;
+        ++count;
+        if (std::fabs(z) > kBeyond) ++beyond;
+        largest = std::max(largest, std::fabs(z));
+        squares += z * z;
+    }
+    double rootMeanSquare() const { return count > 0 ? std::sqrt(squares / count) : 0.0; }
 };
 
 // Mean with its standard error; the 95th percentile as the analysis takes
@@ -55,6 +85,30 @@
         s.percentileError = (column[static_cast<std::size_t>(hi)] - column[static_cast<std::size_t>(lo)]) / (2 * 1.96);
     }
     return out;
+}
+
+// b minus a, value by value.
+std::vector<Difference> differences(const std::vector<Summary>& a, const std::vector<Summary>& b) {
+    std::vector<Difference> out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        out[i].mean = (b[i].mean - a[i].mean) / std::hypot(a[i].meanError, b[i].meanError);
+        out[i].percentile =
+            (b[i].percentile - a[i].percentile) / std::hypot(a[i].percentileError, b[i].percentileError);
+    }
+    return out;
+}
+
+// One line of the summary: the means, then the percentiles.
+void printAgreement(const char* label, const std::vector<Difference>& z) {
+    Agreement means, percentiles;
+    for (const Difference& d : z) {
+        means.add(d.mean);
+        percentiles.add(d.percentile);
+    }
+    std::printf("  %-24s", label);
+    for (const Agreement& a : {means, percentiles})
+        std::printf(" | %7.2f  %6.2f  %4i of %3i", a.largest, a.rootMeanSquare(), a.beyond, a.count);
+    std::printf("\n");
 }
 
 int run(int argc, char** argv) {
@@ -91,24 +145,33 @@
         in.randomMatrices = k;
         in.low = constant(p, 1, lowest);
         in.high = constant(p, 1, highest);
-        std::vector<Summary> both[2];
-        for (int tables = 0; tables < 2; ++tables) {
-            in.tableRows = tables ? 0 : INT_MAX;
+        // INT_MAX permutes the rows of every data set, 0 draws the tables.
+        const auto sampled = [&](int tableRows) {
+            in.tableRows = tableRows;
             const PaResult r = paUsesMrfa(method) ? parallelAnalysisMrfaValues(in) : parallelAnalysisPcaValues(in);
-            both[tables] = summaries(r.random, k, p);
-        }
+            return summaries(r.random, k, p);
+        };
+        const std::vector<Summary> full = sampled(INT_MAX);
+        const std::vector<Summary> drawn = sampled(0);
+        const std::vector<Difference> z = differences(full, drawn);
         std::printf("\n%s, polychoric: full permutations | drawn tables | difference / its error\n",
                     paUsesMrfa(method) ? "MRFA % of common variance" : "PCA eigenvalues");
         std::printf("  i   mean (se)            95th (se)          | mean (se)            95th (se)          | z mean  z 95th\n");
         for (int i = 0; i < p; ++i) {
-            const Summary& a = both[0][static_cast<std::size_t>(i)];
-            const Summary& b = both[1][static_cast<std::size_t>(i)];
-            const double zm = (b.mean - a.mean) / std::hypot(a.meanError, b.meanError);
-            const double zp = (b.percentile - a.percentile) / std::hypot(a.percentileError, b.percentileError);
+            const Summary& a = full[static_cast<std::size_t>(i)];
+            const Summary& b = drawn[static_cast<std::size_t>(i)];
+            const Difference& d = z[static_cast<std::size_t>(i)];
             std::printf("%3i  %9.5f (%7.5f)  %9.5f (%7.5f) | %9.5f (%7.5f)  %9.5f (%7.5f) | %6.2f  %6.2f\n", i + 1,
                         a.mean, a.meanError, a.percentile, a.percentileError, b.mean, b.meanError, b.percentile,
-                        b.percentileError, zm, zp);
+                        b.percentileError, d.mean, d.percentile);
         }
+        // Run last, so that the table's samples do not depend on it.
+        const std::vector<Summary> again = sampled(INT_MAX);
+        const char* const columns = "max |z|   rms z  beyond 1.96";
+        std::printf("\n  %-24s | %-28s | %s\n", "against the first run", "z mean", "z 95th");
+        std::printf("  %-24s | %s | %s\n", "", columns, columns);
+        printAgreement("drawn tables", z);
+        printAgreement("full permutations again", differences(full, again));
     }
     return 0;
 }
